The binary random-intercept test of the pseudo-likelihood loop compares the converged fit with stored reference numbers for the fixed effects, the intercept variance and the residual scale. The twenty random-intercept solutions are written on each pass, but no expectation looks at them directly. Please have this test also confirm that the final fixed effects and random intercepts solve the penalised quasi-likelihood score equations for the data. That check should need no new reference values, and a failure should say which group is off. The existing comparisons stay as they are.

After the fit, the test compares `ctx->fixed_solution[1]`, `ctx->profiled_scale` and `ctx->covparms[0] * phi` with entries of `want`. `pl_predict` also produces `kGroups` random intercepts, stores them in `ctx->re_solution` and `g_model.u`, and linearises about them. These comparisons involve the intercepts only indirectly, through their effect on the next pseudo-data. Suppose the covariance parameter is 0.5 and a group's residuals y - mu sum to 0.6. Its intercept should then be 0.3, but if it were 0.4, none of these comparisons would name that group.

The fixed point has a definition of its own that can be tested. With a logit link, the residuals y - mu must sum to zero over the data, and so must x times those residuals. Each random intercept must equal theta times the sum of its own group's residuals, where theta is the variance relative to the residual scale. The scale cancels from these equations, so phi is not needed. They use only the response, the covariate and the last solutions, and all of these are in `g_model` except theta.

I considered adding the twenty intercepts to the reference file, but that means another data file to maintain, and it would only repeat the comparison with stored numbers. I also considered calling the closed-form solver once more and comparing its intercepts with the stored ones. That would check the algebra against itself, so a mistake in the algebra would pass. The score equations use the logistic mean directly, without pseudo-data, weights or group inverses, so they are an independent statement of what the loop should reach.

Theta has to be the value that the intercepts were computed with. I could read `ctx->covparms[0]` after the fit, but the equation would then also depend on whether the parameter moved after the last prediction. The existing check allows 1e-5 on that parameter times phi, which is wider than the tolerance I want. I therefore store theta in `Model` next to `b` and `u`, and `pl_predict` sets it together with them. The three values then always describe the same solution, and the existing comparison still covers the context's own parameter.

The tolerance needs some thought, because the loop stops after a small step and not at an exact solution. A solution of the linearised model satisfies the equations with mu replaced by its tangent at the previous linearisation point. The remaining error is therefore of second order in the last change of the linear predictor. Take one observation that moves from eta 1 to eta 1.01: the tangent gives about 0.733025 and the logistic mean about 0.733020, a gap of roughly 4.5e-6. If the move is 1e-5, the gap is about 4.5e-12.

A tolerance of 1e-6 therefore leaves ample room for a converged fit, and it matches the tolerance already used for the fixed effects. It still rejects a loop that stops while its steps are large. If all eight observations of a group moved from 1 to 1.01 in the last pass, the gap in the group sum would be about 3.6e-5. With theta at 0.5 the intercept equation would then be off by about 1.8e-5, which fails. In the earlier example the difference is 0.1, and that fails too.

Each group is checked under a `SCOPED_TRACE` that carries its number, so a failure points to the group. The two fixed-effects sums are accumulated over the same pass and checked after it, with a short message for the intercept and the slope. I use `EXPECT_NEAR` throughout, so one wrong group does not hide the others.

The call goes directly after the variance comparison and before `close_optimizer(ctx)`, while the fit's final solutions are still in `g_model`. The existing expectations keep their values and tolerances. The stand-in engine returns what it returned before, since storing theta does not enter any computation. The comment at the head of the file describes what the fixed point is compared with, so it should mention the score equations too.

@@ -2,7 +2,8 @@
 // a binary response with a random intercept and a free residual scale (MSPL),
 // answered by a dense linearised engine; the fixed point agrees with
 // penalised quasi-likelihood iterated to convergence
-// (reference/binary_pql_fit.csv, MASS::glmmPQL's scheme).
+// (reference/binary_pql_fit.csv, MASS::glmmPQL's scheme), and the solutions
+// there solve its score equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
     // Linearisation point: fixed effects and random intercepts.
     double b[2] = {0, 0};
     double u[kGroups] = {};
+    // The covariance parameter (relative to the scale) b and u were solved at.
+    double theta = 0;
     // Pseudo-data and weights at that point.
     std::vector<double> p, w;
     int objectives = 0;
@@ -162,11 +165,38 @@
     ctx->fixed_solution[0] = s.b[0];
     ctx->fixed_solution[1] = s.b[1];
     for (int g = 0; g < kGroups; ++g) ctx->re_solution[g] = s.u[g];
+    g_model.theta = ctx->covparms[0];
     g_model.b[0] = s.b[0];
     g_model.b[1] = s.b[1];
     for (int g = 0; g < kGroups; ++g) g_model.u[g] = s.u[g];
     linearise();
     return 0;
+}
+
+// The score equations of penalised quasi-likelihood at the last solutions:
+// sum (y - mu) = 0 and sum x (y - mu) = 0 for the fixed effects, and
+// u_g = theta sum_g (y - mu) for the intercept of each group. Solutions of
+// the linearised model meet them up to the square of the last change of the
+// linear predictor, so they hold where the loop has settled; neither the
+// pseudo-data nor reference values enter.
+void expect_penalised_score_equations(double tolerance) {
+    const Model& m = g_model;
+    double score[2] = {0, 0};
+    for (int g = 0; g < kGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        double group_score = 0;
+        for (int k = 0; k < kPerGroup; ++k) {
+            const size_t i = size_t(g * kPerGroup + k);
+            const double eta = m.b[0] + m.b[1] * m.x[i] + m.u[g];
+            const double residual = m.y[i] - 1.0 / (1.0 + std::exp(-eta));
+            group_score += residual;
+            score[1] += m.x[i] * residual;
+        }
+        score[0] += group_score;
+        EXPECT_NEAR(m.u[g], m.theta * group_score, tolerance);
+    }
+    EXPECT_NEAR(score[0], 0.0, tolerance) << "fixed intercept";
+    EXPECT_NEAR(score[1], 0.0, tolerance) << "slope of x";
 }
 
 // A binary logit fit over the data's kGroups subjects with one random
@@ -238,6 +268,9 @@
         const double phi = ctx->profiled_scale;
         EXPECT_NEAR(phi, want[3], 1e-6);
         EXPECT_NEAR(ctx->covparms[0] * phi, want[2], 1e-5);
+        // The random intercepts have no reference values: they and the fixed
+        // effects solve the equations that define the fixed point.
+        expect_penalised_score_equations(1e-6);
         close_optimizer(ctx);
     });
     EXPECT_EQ(status, 0);
